The text preparation fuzz target runs every input with the same local DTD folder, "/prog/http/". The folder that replaces "http://" is therefore always a longer, plain ASCII path with forward slashes. Let the fuzzer choose among several folder shapes: longer than, as long as and shorter than the text replaced, with backslashes, and with spaces and accents. For a local file, also check that the choice of folder never changes which line is rewritten. Inputs whose first byte is below 64 must keep their charset, text and folder, so that saved inputs stay useful.

The target takes its charset length from `donnees[0] % 64`, capped by the bytes that remain, and passes the constant `kDossierDTD` to both calls of `PreparerTexte`. The document's text and the server's charset vary from one input to the next, but the fourth argument never does. Whatever the fuzzer finds, it finds for one folder only, "/prog/http/".

That matters because the rewrite replaces a piece of text of fixed length. "http://" is 7 bytes long and "/prog/http/" is 11, so a rewritten line always grows by 4 bytes. A mistake in a position computed before the replacement could behave differently when the line keeps its length or becomes shorter, and the present target cannot reach either case. Neither does it ever pass a backslash, a space or a non-ASCII byte in the folder, although all three are ordinary in a real installation path.

The first byte already has room for the choice. The modulo 64 uses its low six bits and ignores the two high ones, so dividing the same byte by 64 gives an index from 0 to 3. I prefer this to taking another byte from the input, which would shift the charset and the text of every saved input by one position. I keep "/prog/http/" at index 0, so an input whose first byte is below 64 means exactly what it means today. An input with a higher first byte keeps its charset and text but gets another folder.

The four folders are "/prog/http/", then `C:\dtd\` with 7 bytes, "/dtd/" with 5, and "/mes documents/élève/http/". Each one ends with its separator, because `PreparerTexte` asks for the local DTD folder in that form. None of them contains "http://", so the inserted folder cannot itself hold a second candidate. None of them equals it either, so a rewritten line always differs from the line it came from. I leave out an empty folder, since it would break the documented form and the target would then be testing an undefined request.

The expected line has to follow the choice. `VersDossierLocal` currently inserts the constant, so it needs the folder as a second parameter; otherwise the check on a changed line would fail for three of the four folders. The call with a remarks list and the call without one must also receive the same folder, because their results are compared directly.

Varying the folder also makes a new check possible. For a local file, the folder should decide what the DTD line becomes, but not which line that is. I therefore prepare the original text a second time with the next folder in the table, wrapping from index 3 to 0. Each line must then be the local form for that folder if the first pass changed it, and the original line if it did not. One extra pass is enough, as the fuzzer reaches the other pairs through the first byte, and trying the whole table would slow each run. I limit this to the local case, where the DTD rewrite is the sole expected change; with a server charset the encoding declaration is rewritten too, and a strict comparison of this kind would need separate reasoning.

Take a first byte of 64, followed by a DOCTYPE line whose quoted system identifier is `http://a/b.dtd`. Today the length is 0, the charset is empty, and the identifier should become `/prog/http/a/b.dtd`, just as with a first byte of 0. With the choice in place, the index is 1 and the identifier becomes `C:\dtd\a/b.dtd`. The second pass uses index 2 and must give `/dtd/a/b.dtd` on the same line.

With a first byte of 197, the length is 5 both before and after, provided enough bytes follow, but the folder goes from "/prog/http/" to "/mes documents/élève/http/". Useful seeds are the first bytes 0, 64, 128 and 192 before the same DOCTYPE line, which cover every folder for a local file. The opening comment also has to describe the two high bits, since it says today that the first byte gives only the length.

@@ -1,5 +1,6 @@
-// Fuzz target for the text preparation: the first byte gives the length of the
-// server's charset that follows it, the rest is the document's text, cut into lines.
+// Fuzz target for the text preparation: the low six bits of the first byte give the
+// length of the server's charset that follows it, its two high bits choose the local
+// DTD folder, the rest is the document's text, cut into lines.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,15 +15,23 @@
 
 namespace {
 
-const std::string kDossierDTD = "/prog/http/";
+// The local DTD folders to choose from, each with its final separator. None holds
+// "http://", so a rewritten line always differs from the original one.
+constexpr std::size_t kNombreDossiers = 4;
+const std::string kDossiersDTD[kNombreDossiers] = {
+    "/prog/http/",                 // longer than the "http://" it replaces
+    "C:\\dtd\\",                   // as long, with backslashes
+    "/dtd/",                       // shorter
+    "/mes documents/élève/http/",  // with a space and accents
+};
 const std::string kMarqueOrdreOctets = "\xEF\xBB\xBF";
 
-// The line with its first "http://", found ignoring letter case, put in the local folder.
-std::string VersDossierLocal(const std::string& ligne) {
+// The line with its first "http://", found ignoring letter case, put in the folder `dossier`.
+std::string VersDossierLocal(const std::string& ligne, const std::string& dossier) {
   const std::size_t p = MinusculesAscii(ligne).find("http://");
   if (p == std::string::npos) return ligne;
   std::string resultat = ligne;
-  return resultat.replace(p, 7, kDossierDTD);
+  return resultat.replace(p, 7, dossier);
 }
 
 }  // namespace
@@ -31,6 +40,9 @@
   if (taille == 0) return 0;
   const std::string entree(reinterpret_cast<const char*>(donnees), taille);
   const std::size_t longueur = std::min<std::size_t>(donnees[0] % 64, taille - 1);
+  // The length leaves the two high bits free: they choose the folder, 0 to 3.
+  const std::size_t choix = donnees[0] / 64;
+  const std::string& dossier = kDossiersDTD[choix];
   // The callers pass the charset as ExtraireCharset gives it from a Content-Type.
   const std::string charset =
       longueur == 0 ? std::string() : ExtraireCharset("text/html; charset=" + entree.substr(1, longueur));
@@ -38,11 +50,11 @@
 
   std::vector<std::string> lignes = origine;
   std::vector<std::string> remarques = {"remarque antérieure"};
-  PreparerTexte(lignes, charset, &remarques, kDossierDTD);
+  PreparerTexte(lignes, charset, &remarques, dossier);
 
   // Without a remarks list the text comes out the same.
   std::vector<std::string> sansListe = origine;
-  PreparerTexte(sansListe, charset, nullptr, kDossierDTD);
+  PreparerTexte(sansListe, charset, nullptr, dossier);
   VERIFIER(sansListe == lignes);
 
   // Remarks are appended, each one the encoding conflict with this charset.
@@ -62,9 +74,20 @@
       if (lignes[i] == origine[i]) continue;
       ++changees;
       VERIFIER(i < LignesExaminees);
-      VERIFIER(lignes[i] == VersDossierLocal(origine[i]));
+      VERIFIER(lignes[i] == VersDossierLocal(origine[i], dossier));
     }
     VERIFIER(changees <= 1);
+
+    // For a local file the folder sets what the DTD line becomes, not which line it is:
+    // the next folder changes the same line, or none either.
+    const std::string& autreDossier = kDossiersDTD[(choix + 1) % kNombreDossiers];
+    std::vector<std::string> reprise = origine;
+    PreparerTexte(reprise, charset, nullptr, autreDossier);
+    VERIFIER(reprise.size() == origine.size());
+    for (std::size_t i = 0; i < reprise.size(); ++i) {
+      const bool changee = lignes[i] != origine[i];
+      VERIFIER(reprise[i] == (changee ? VersDossierLocal(origine[i], autreDossier) : origine[i]));
+    }
     return 0;
   }
 
